The tests of the header word encoders check chosen strings only. The base64 cases take their length from strlen, so zero bytes are untested, and neither encoder is checked over its whole range. Pin down base64 for zero bytes and for its full alphabet, and quoted-printable for each of the 256 byte values in both word contexts, so that a wrong table entry or boundary cannot slip through.

The base64 test passes std::strlen(c.in) as the byte count, so no row of its table can contain a zero byte. A row written as "\0" would reach I18nHeaderBase64 with a count of 0 and produce an empty text. The function takes a pointer and a count, and header text in some charset may well contain zero bytes, so the count has to be what ends the input. The longer check encodes 100 copies of 'x' and looks only for line breaks, so it says nothing about most of the 64 output characters.

The quoted-printable test compares whole strings with hand-written results for the Text and Phrase contexts. A byte is covered there only if some row happens to contain it. The rule in mtai18n_header.h is stated per byte, however. A blank becomes '_', and control bytes, 8-bit bytes and "=?_" become "=XX". In phrase context, everything except letters, digits and "!*+-/" is escaped too. An error at the edge of a range, for example at '{' just after 'z', is easy to miss with selected strings.

More table rows would close the gap only partly, and 256 rows with two results each would be unreadable. I prefer to state the rule once in the quoted-printable test and run it over the values 0 to 255. The expected result is built from character ranges and a small hex string, without isalnum, so that the locale and the sign of char have no influence. For base64, the input can be built so that its 6-bit groups are 0 to 63 in order. The expected output is then simply the alphabet in order, which a reader can check at a glance. The existing rows stay, because they show padding and realistic strings clearly.

Some values show the difference. One, two and three zero bytes must give "AA==", "AAA=" and "AAAA", which covers both padded lengths and the unpadded one. The first group of the alphabet input is the bytes 00 10 83, which must give "ABCD". In quoted-printable, '#' must stay "#" in text but become "=23" in a phrase. Byte 0 must be "=00" in both contexts, 0x20 must be "_" in both, and 0x7F must be "=7F" in both, while '~' just below it stays literal in text only.

Each byte is encoded alone into a fresh string, so a failure points at one value, and I attach that value to the message as a number because many of the bytes are not printable. The byte has to be converted to char before it is passed, while the range comparisons use the int value, otherwise values from 128 up could compare as negative. The expectations follow from the declared rules of the two functions, so the library itself needs no change, and the standard headers that the test already uses are enough.

@@ -34,6 +34,22 @@
     I18nHeaderBase64(c.in, std::strlen(c.in), &out);
     EXPECT_EQ(out, c.out) << c.in;
   }
+  // The count ends the input, not a zero byte.
+  const char* const zeros[] = {"AA==", "AAA=", "AAAA"};
+  for (std::size_t count = 1; count <= 3; ++count) {
+    std::string coded;
+    I18nHeaderBase64("\0\0\0", count, &coded);
+    EXPECT_EQ(coded, zeros[count - 1]) << count;
+  }
+  // The 6-bit values 0 to 63 in order give the alphabet in order.
+  std::string sextets;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) sextets.push_back(static_cast<char>((group >> shift) & 0xFF));
+  }
+  std::string alphabet;
+  I18nHeaderBase64(sextets.data(), sextets.size(), &alphabet);
+  EXPECT_EQ(alphabet, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
   std::string out;
   I18nHeaderBase64(std::string(100, 'x').data(), 100, &out);
   EXPECT_EQ(out.find_first_of("\r\n"), std::string::npos);
@@ -58,6 +74,24 @@
     I18nHeaderQuotedPrintable(c.in.data(), c.in.size(), I18NWORDCONTEXT::Phrase, &phrase);
     EXPECT_EQ(text, c.text) << c.in;
     EXPECT_EQ(phrase, c.phrase) << c.in;
+  }
+  // Every byte value alone: itself where the context allows it, '_' for a blank, else "=XX".
+  const std::string hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool alnum = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                       (value >= 'a' && value <= 'z');
+    const bool in_phrase = alnum || std::string("!*+-/").find(byte) != std::string::npos;
+    const bool in_text = value > 0x20 && value < 0x7F &&
+                         std::string("=?_").find(byte) == std::string::npos;
+    const std::string plain(1, byte);
+    const std::string coded =
+        value == ' ' ? std::string("_") : std::string("=") + hex[value / 16] + hex[value % 16];
+    std::string text, phrase;
+    I18nHeaderQuotedPrintable(&byte, 1, I18NWORDCONTEXT::Text, &text);
+    I18nHeaderQuotedPrintable(&byte, 1, I18NWORDCONTEXT::Phrase, &phrase);
+    EXPECT_EQ(text, in_text ? plain : coded) << value;
+    EXPECT_EQ(phrase, in_phrase ? plain : coded) << value;
   }
 }
 
